Text built up in pieces does not compare equal to the same text built in one go. Appending "b" in red to a red "a" leaves two stored ranges, while "ab" made red at once has one, so the two compare unequal although they look the same. When a range touches or overlaps the one added just before it and carries the same attributes, the text should hold a single range for both. The attributes at each position must stay as they are, and inline images must keep a range each. Appending a text to itself should work under the same rule.

Today addAttributes stores a new Range for each call that covers and sets something, whatever is already at the end of m_ranges. Equality of AttributedText is the defaulted one, so it compares the string and the list of ranges element by element. How a text was assembled therefore shows up in the comparison. The comment in addAttributes already says that empty ranges are dropped so that equal-looking texts do not compare unequal, and pieces with the same attributes are the remaining case that I can settle cheaply.

Take a red "a" followed by append("b", red). The present code stores {0, 1} and then {1, 1}, both red, while AttributedText("ab", red) stores only {0, 2}. The strings match and every position is red in both, yet operator== returns false. With the new code the second range starts at 1, which is where the first one ends, and the attributes are equal. The stored range grows to {0, 2}, and the comparison returns true.

I only look at the last range in the list, because the order of the list decides which attributes win. Suppose "abcd" gets red at 0 with length 2, blue at 1 with length 2, and red again at 2 with length 2. Position 2 is red today, since the last red range comes after the blue one. Folding that range into the first red one would put it before blue, and position 2 would turn blue. With the new code the last stored range is blue when the second red arrives, so nothing merges and all three ranges stay.

Between two neighbours in the list the merge is safe. No other range lies between them in order, so applying the same attributes over the union of their positions gives the same result as applying them twice. This holds for overlaps as well as for ranges that merely touch, and also when the new range lies before the last one. That is why addRange takes the smaller start and the larger end. If there is a gap, the ranges stay separate, because the union would colour characters that nobody asked for.

Images are the exception. An attachment stands for one object-replacement character, so two identical icons in a row are two objects and not one run of length 2. Code that draws from the ranges probably relies on that. addRange therefore appends any range that carries an attachment without comparing it, and adjacent icons keep a range each.

Appending another AttributedText needs the same treatment, since its first range can continue the last one here. That loop calls m_ranges.append while it iterates over other.m_ranges. If other is the same object, the append can reallocate the very list that the loop is reading. Now that the last element can also be changed in place, I want that settled, so the loop runs over a copy of the list. QList is implicitly shared, so the copy costs little. A red "ab" appended to itself then becomes "abab" with the single range {0, 4}.

An alternative is to leave the storage alone and normalise the ranges only when comparing. The comparison is defaulted in the class declaration, though, so that would reach beyond this implementation, and the list would still grow with every appended piece. Merging on entry keeps the rule in one helper that both paths use. The visible consequence is that ranges() can return fewer entries than before. Button passes ranges back through addAttributes one at a time, which works just as well with a longer range. The opening comment says that overlaps are stored as they are, so it has to mention the merge.

Tests should pin down the equality of the pieced and the whole "ab", and one range for overlapping calls with equal attributes. They should also check that the red, blue, red case keeps three ranges and stays red at position 2. Further cases are two ranges with a gap between them, two identical images side by side, and a text appended to itself. For the merged cases, attributesAt should be checked at both ends and just past the end, so that a wrong length does not slip through.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string and a list of attribute ranges over it, in the order they were added. The
  * appending methods shift or place ranges by the length before the append, and text appended with
- * attributes goes through addAttributes, which clips. Overlaps are stored as they are and resolved
- * only in attributesAt, so the order of the list carries meaning.
+ * attributes goes through addAttributes, which clips. A range that touches or overlaps the one
+ * added just before it, with the same attributes, extends that one; images are never joined. Other
+ * overlaps are stored as they are and resolved only in attributesAt, so the order of the list
+ * carries meaning.
  */
 #include "AttributedText.h"
 
@@ -11,6 +13,29 @@
 {
     addAttributes(attributes, 0, int(string.size()));
 }
+
+namespace {
+// Puts range at the end of ranges, or extends the last one where both say the same: after red at 0
+// with length 1, red at 1 with length 1 leaves one range at 0 with length 2.
+void addRange(QList<AttributedText::Range> &ranges, const AttributedText::Range &range)
+{
+    // Each image stands for one character, so two equal ones side by side remain two ranges.
+    if (!ranges.isEmpty() && !range.attributes.attachment) {
+        // Only the last range is a candidate: joining an earlier one would move these attributes
+        // below whatever was added in between.
+        AttributedText::Range &last = ranges.last();
+        const int lastEnd = last.start + last.length;
+        const int rangeEnd = range.start + range.length;
+        const bool meets = range.start <= lastEnd && last.start <= rangeEnd;
+        if (meets && last.attributes == range.attributes) {
+            last.start = qMin(last.start, range.start);
+            last.length = qMax(lastEnd, rangeEnd) - last.start;
+            return;
+        }
+    }
+    ranges.append(range);
+}
+} // namespace
 
 AttributedText &AttributedText::addAttributes(const TextAttributes &attributes, int start, int length)
 {
@@ -22,7 +47,7 @@
     // Ranges that cover or set nothing are not stored, which also keeps them from making two
     // equal-looking texts compare unequal.
     if (to > from && attributes != TextAttributes{})
-        m_ranges.append(Range{from, to - from, attributes});
+        addRange(m_ranges, Range{from, to - from, attributes});
     return *this;
 }
 
@@ -44,9 +69,11 @@
 {
     const int start = int(m_string.size());
     m_string += other.m_string;
+    // A copy, since other may be this very text, whose list changes in the loop.
+    const QList<Range> added = other.m_ranges;
     // Positions move by the old length: after "ab", a range at 1 lands at 3.
-    for (const Range &range : other.m_ranges)
-        m_ranges.append(Range{range.start + start, range.length, range.attributes});
+    for (const Range &range : added)
+        addRange(m_ranges, Range{range.start + start, range.length, range.attributes});
     return *this;
 }
 
